The window benchmark spells out the same work twice, once for the comparison with kelvane-seg and once for the one-file run. Both list a folder through the dialog, time the click on "Segment Now!", check the message that ends the run and add up the file sizes in MB. Someone changing how a run is timed or recognised has to find both copies, and figures that drift apart would mislead without any error. Each of these steps should be stated once and used by both measurements. The printed lines, the goals and the conditions for failure must stay as they are.

The benchmark makes two kinds of measurement in one `main`. The loop over the sets compares the window with kelvane-seg, and the block after it measures a single one-file run and its peak memory. Both need the same four steps: list a folder, click the button under a clock, recognise the final message, and know how many MB went in. Today each step is written out in both places, in nearly the same words.

The sum of sizes is the plainest case. Both places start `mb` at 0 and add `std::filesystem::file_size(f) / 1e6` for every file. The divisor is what matters here: it makes the figure decimal megabytes, while `MemoryMb` divides a kB figure by 1024. If someone changes the unit in one copy only, the two printed results stop being comparable and nothing complains. One function, `TotalMb`, settles the unit for both, and `mb` can become `const` at each use.

Listing a folder is two statements that only make sense together. The scripted dialogs have to be given the folder before `btnChoseText` is clicked, because the click is what asks for it. I put the pair into `ListFolder`, which takes the form, the dialogs and the folder. The check that follows in the loop, on `list->count()` and `segment->isEnabled()`, stays where it is. The one-file block has no such check and reports a bad run through its verdict instead. Moving the check into the function would make that block exit early where it now prints a line, and that is a change of behaviour nobody has asked for.

The timing itself clears `Messages`, takes the start time, clicks and calls `Seconds(start)`. `TimeSegmentClick` does exactly this and returns the seconds. Clearing belongs inside it, because the test of the final message depends on there being one message, and a message left from an earlier run would spoil that. Clearing also happens before the clock starts, as it does now, so the timed stretch still covers the click alone.

There is one small shift in order in the one-file block. At present the messages are cleared before `VmRSS` is read and before the peak is reset through `clear_refs`. With the shared function they are cleared just after both. What is then still held is probably one short string from the previous run, and the peak is printed to a tenth of a MB against a goal of 100 MB, so I accept this. The reset still comes before the click and `VmHWM` is still read after it, which is what makes the peak the run's own.

Recognising the end of a run is the step whose two copies look least alike. The loop tests the negation, with `size() != 1` and a prefix built from `set.count`, while the one-file block tests the positive form against the literal `"200 file(s), "`. They ask the same question, so `ReportsFiles` takes the dialogs and a count and answers it positively. The size test comes first in the `&&`, so `Messages[0]` is never touched on an empty list.

The conditions around that question differ, and I keep them apart. The loop also demands that `Errors` is empty and exits with the collected texts when it is not. The one-file block also demands that `all.seg` exists and never looks at `Errors`. Folding these into one check would either drop a condition or add one, so each caller keeps its own beside the shared call.

For an example, take a comparison run over 300 files that ends with `300 file(s), 1.5 second(s)!`. The present condition finds one message with the prefix `300 file(s), ` and lets the run through; the new one does too, because `ReportsFiles(dialogs, 300)` is true. If one text fails, the message starts with `299 file(s), `, the prefix does not match, and both forms print the error and exit with 1. For the one-file run, 200 pieces of at least `3 << 20` bytes, 3145728 each, make at least 629.1 MB, and the sum is the same wherever it is computed.

I considered one larger function that lists, clicks and checks in a single call. It does not fit: the loop lists a folder once and clicks many times, and the one-file block has to tick `ckbOneFile`, set the save name and reset the peak between listing and clicking. Small functions leave that order in the hands of each block. I also prefer them to methods on `TBenchDialogs`, which only answers questions and keeps what it is shown, and should not need to know about the form's buttons.

No unit test suits a benchmark like this, so what needs checking is that it builds and that a run still prints both kinds of line with the same layout and verdicts. It is also worth checking that a save name left empty still gives `NOT met` with the note that no result was written, though that path stops at the missing `all.seg` and never reaches the shared message check.

@@ -77,6 +77,36 @@
     if (line.starts_with(key)) return std::atof(line.c_str() + key.size()) / 1024;
   }
   return 0;
+}
+
+// The size of all `files` together, in MB.
+double TotalMb(const std::vector<std::string>& files) {
+  double mb = 0;
+  for (const std::string& f : files) mb += std::filesystem::file_size(f) / 1e6;
+  return mb;
+}
+
+// Lists the texts of `folder` as a person would: by the button and the
+// folder dialog behind it.
+void ListFolder(QWidget& form, TBenchDialogs& dialogs, const std::string& folder) {
+  dialogs.Folders.push_back(QString::fromStdString(folder));
+  Find<QPushButton>(form, "btnChoseText")->click();
+}
+
+// Wall seconds of one click on "Segment Now!", which returns when the run
+// has ended; `dialogs` then holds the messages of this run alone.
+double TimeSegmentClick(QPushButton& segment, TBenchDialogs& dialogs) {
+  dialogs.Messages.clear();
+  const auto start = Clock::now();
+  segment.click();
+  return Seconds(start);
+}
+
+// True when the run showed one message, the final one, and it reports
+// `count` files written.
+bool ReportsFiles(const TBenchDialogs& dialogs, int count) {
+  return dialogs.Messages.size() == 1 &&
+         dialogs.Messages[0].startsWith(QString::number(count) + " file(s), ");
 }
 
 }  // namespace
@@ -133,8 +163,7 @@
   for (const auto& set : sets) {
     const std::string folder = cwd + "/" + std::to_string(set.size);
     const std::vector<std::string> files = WritePieces(corpus, folder, set.count, set.size);
-    dialogs.Folders.push_back(QString::fromStdString(folder));
-    Find<QPushButton>(form, "btnChoseText")->click();
+    ListFolder(form, dialogs, folder);
     if (list->count() != set.count || !segment->isEnabled()) {
       std::fprintf(stderr, "window_bench: %d files listed, %d expected\n", list->count(),
                    set.count);
@@ -143,12 +172,8 @@
     std::vector<std::string> seg_args = {seg, "-j", "1", "-l", "-p", "-a", abbrev};
     seg_args.insert(seg_args.end(), files.begin(), files.end());
     const auto window_run = [&] {
-      dialogs.Messages.clear();
-      const auto start = Clock::now();
-      segment->click();
-      const double seconds = Seconds(start);
-      if (!dialogs.Errors.isEmpty() || dialogs.Messages.size() != 1 ||
-          !dialogs.Messages[0].startsWith(QString::number(set.count) + " file(s), ")) {
+      const double seconds = TimeSegmentClick(*segment, dialogs);
+      if (!dialogs.Errors.isEmpty() || !ReportsFiles(dialogs, set.count)) {
         std::fprintf(stderr, "window_bench: the run did not end as expected: %s\n",
                      qPrintable((dialogs.Errors + dialogs.Messages).join(" | ")));
         std::exit(1);
@@ -173,8 +198,7 @@
       seg_times.push_back(TimeProcess(seg_args));
     }
     const double window = Median(window_times), cli = Median(seg_times);
-    double mb = 0;
-    for (const std::string& f : files) mb += std::filesystem::file_size(f) / 1e6;
+    const double mb = TotalMb(files);
     std::printf(
         "  %-13s window %6.3f s (%5.1f MB/s), kelvane-seg %6.3f s (%5.1f MB/s):"
         " %.2f x  (goal >= 0.9) %s\n",
@@ -189,22 +213,15 @@
   {
     const std::string folder = cwd + "/one-file";
     const std::vector<std::string> files = WritePieces(corpus, folder, 200, 3 << 20);
-    double mb = 0;
-    for (const std::string& f : files) mb += std::filesystem::file_size(f) / 1e6;
-    dialogs.Folders.push_back(QString::fromStdString(folder));
-    Find<QPushButton>(form, "btnChoseText")->click();
+    const double mb = TotalMb(files);
+    ListFolder(form, dialogs, folder);
     Find<QCheckBox>(form, "ckbOneFile")->setChecked(true);
     dialogs.SaveName = QString::fromStdString(cwd + "/all.seg");
-    dialogs.Messages.clear();
     const double before = MemoryMb("VmRSS:");
     { std::ofstream("/proc/self/clear_refs") << "5"; }
-    const auto start = Clock::now();
-    segment->click();
-    const double seconds = Seconds(start);
+    const double seconds = TimeSegmentClick(*segment, dialogs);
     const double peak = MemoryMb("VmHWM:");
-    const bool written = std::filesystem::exists(cwd + "/all.seg") &&
-                         dialogs.Messages.size() == 1 &&
-                         dialogs.Messages[0].startsWith("200 file(s), ");
+    const bool written = std::filesystem::exists(cwd + "/all.seg") && ReportsFiles(dialogs, 200);
     std::printf(
         "  one file, %.0f MB: %6.3f s, peak memory %.1f MB (the process held %.1f MB before)"
         "  (goal < 100 MB) %s%s\n",
